The video writer releases its GStreamer and GLib objects by hand. Opening a video repeats the release calls on separate failure paths, and finishing one mixes them with the wait for the encoder. The choice between a GLib error's text and a default text is also written out twice. A new early return could easily leak a reference. Please simplify this so that temporary references are released in one consistent way and the error text is handled once. Error texts, the stderr line and the results of opening and finishing must stay as they are.

What open and finish do is simple, but much of their text is cleanup. In open, the parse failure branch frees parseError if it is set and unreferences pipeline if it is set. The branch for a pipeline that does not start unreferences source and then pipeline. Between them, file and caps each get their own release call. In finish, the same pattern covers the bus, the message and the GError.

The cause is that local variables hold owned references as raw pointers. Each exit therefore has to know which objects exist at that point and how each type is released: gst_object_unref for elements and the bus, gst_caps_unref for caps, gst_message_unref for a message and g_error_free for an error. Nothing is leaked on the explicit returns today. However, an extra check between the element lookup and the state change would need its own copy of the two unreference calls, and forgetting one would produce no compiler complaint.

I want ownership to be part of the variable's type. A small deleter, Release, with one overload per type keeps the choice of release function in one place, and Owned<T> is a std::unique_ptr using it. open already returns a std::unique_ptr, so the idiom is not new here. GLib's g_autoptr would also work, but it relies on a compiler extension and would put a second ownership style beside the standard one. A single deleter that called gst_object_unref for everything would be wrong, because caps, messages and GError values are not GstObjects.

The second duplication is the text of an error. Both places choose error->message when there is a GError, fall back to a fixed text otherwise, and then free the error. takeMessage does this once: it takes ownership of the GError and returns a std::string. The return value has to be a copy, because the message belongs to the GError and is gone when the holder is destroyed. Returning a const char* would leave a dangling pointer.

The parse call can give back a pipeline and an error together, which is why the condition tests both. With a missing encoder plugin, that is probably what happens. Today the branch copies the message, frees the error and unreferences the partial pipeline. With the holders, takeMessage copies and frees, and the pipeline holder drops its reference on return. If there is no pipeline and no error object, both versions set error to "cannot make the encoding pipeline", and the empty holder releases nothing.

The order of destruction matters for the start failure. Local objects are destroyed in reverse order of declaration, so source goes before pipeline, as in the present calls. For a path such as /no/such/dir/out.mp4, if the state change fails, error is "the encoding pipeline does not start (cannot write /no/such/dir/out.mp4?)" under the present lines and under the new ones, and the result is null. I am not adding a change to the null state on this path, since that would be a separate decision about behaviour.

Two references live slightly longer than before. The file element is unreferenced today right after its location is set, and the caps right after they are handed to the source. With holders, both are dropped when open returns. The pipeline has its own reference to the file element, and the app source keeps what it needs of the caps, so the extra time should make no difference. The comment above the lookup says the file reference is dropped as soon as the name is set, so it has to be corrected.

On success, the pipeline and source references must not be released by open, because the writer takes them over. Calling release() on both holders in the constructor arguments expresses that transfer at the point where it happens. Since C++17, the allocation in a new expression is sequenced before the constructor arguments are evaluated. If the allocation throws, the holders therefore still own both references. The constructor signature stays as it is, because the class declaration is in a header that I do not want to touch.

In finish, simply replacing the raw pointers would move the release of the message and the bus past the change to the null state, since they would live until the function returns. I prefer to keep the present order. Moving the wait into its own function, waitForEnd, does that: the message and then the bus are released when it returns, and only afterwards does finish set the pipeline to GST_STATE_NULL. It also reduces finish to its actual steps, which are ending the stream, waiting and closing the file.

waitForEnd returns false only for an error message, so an end-of-stream message and a null message both count as success, as they do now. finish must not assign this result to failed_ directly. failed_ can already be true before the wait, probably because a frame was refused, and a clean end of stream would then overwrite it. For that reason finish only sets failed_ to true when the wait reports an error. For example, with failed_ already true and an end-of-stream message, both versions return false.

The stderr output also stays the same. If the error message carries the text "disk full", both versions print "glimmora-render: video: disk full". If parsing yields no GError, both print "glimmora-render: video: error". The temporary string from takeMessage lives until the end of the full fprintf expression, so passing its c_str() is safe.

A test should pin down the results a caller can observe. Opening a writer on a path in a directory that does not exist should return null with the start failure text above, provided the encoder plugins are installed. An ordinary run should give true from finish, and a second call should repeat that result. A leak checker over both cases would confirm the ownership part, including that nothing is released twice after the references pass to the writer.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Gives back what GStreamer and GLib hand out, each type in its own way.
+struct Release {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// A reference that is dropped at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of the error, which is freed here, or the fallback when there is no error.
+std::string takeMessage(GError* error, const char* fallback) {
+    const Owned<GError> owned(error);
+    return owned ? owned->message : fallback;
+}
+
 // Encoder and muxer by format; the encoders are set for speed, as an author
 // wants to see the show soon.
 const char* encoderFor(VideoFormat format) {
@@ -29,6 +48,20 @@
             return "vp8enc deadline=1 cpu-used=8 ! webmmux";
     }
     return nullptr;
+}
+
+// Waits without a time limit; false when the stream ended in an error, which is printed. The end
+// message comes once the last frames have passed through the encoder and the muxer into the file;
+// an error ends the wait too.
+bool waitForEnd(GstElement* pipeline) {
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
+        bus.get(), GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) return true;
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    std::fprintf(stderr, "glimmora-render: video: %s\n", takeMessage(error, "error").c_str());
+    return false;
 }
 
 }  // namespace
@@ -55,34 +88,30 @@
     // The max-bytes in the text holds eight frames of four bytes a pixel, 66355200 for 1920 by
     // 1080. The product is taken in 64 bits because large sizes would overflow an int.
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
+    Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &parseError));
     if (!pipeline || parseError) {
-        error = parseError ? parseError->message : "cannot make the encoding pipeline";
-        if (parseError) g_error_free(parseError);
-        if (pipeline) gst_object_unref(pipeline);
+        error = takeMessage(parseError, "cannot make the encoding pipeline");
         return nullptr;
     }
     // Looking an element up by name gives a reference of its own. The one to the source passes to
-    // the writer, which drops it in its destructor; the one to the file is dropped as soon as the
-    // name is set.
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
-    g_object_set(file, "location", path.c_str(), nullptr);
-    gst_object_unref(file);
+    // the writer, which drops it in its destructor; the one to the file is dropped when open
+    // returns.
+    Owned<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+    const Owned<GstElement> file(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file"));
+    g_object_set(file.get(), "location", path.c_str(), nullptr);
     // Bitmap32 pixels are 32-bit ARGB words, in memory blue, green, red, alpha.
-    GstCaps* caps = gst_caps_new_simple(
+    const Owned<GstCaps> caps(gst_caps_new_simple(
         "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width, "height",
-        G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr);
-    gst_app_src_set_caps(GST_APP_SRC(source), caps);
-    gst_caps_unref(caps);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, numerator, denominator, nullptr));
+    gst_app_src_set_caps(GST_APP_SRC(source.get()), caps.get());
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = "the encoding pipeline does not start (cannot write " + path + "?)";
-        gst_object_unref(source);
-        gst_object_unref(pipeline);
         return nullptr;
     }
-    // The constructor is private, so make_unique could not call it.
-    return std::unique_ptr<VideoWriter>(new VideoWriter(pipeline, source, numerator, denominator));
+    // The constructor is private, so make_unique could not call it. The writer takes over both
+    // references.
+    return std::unique_ptr<VideoWriter>(
+        new VideoWriter(pipeline.release(), source.release(), numerator, denominator));
 }
 
 VideoWriter::VideoWriter(GstElement* pipeline, GstElement* source, int fpsNumerator,
@@ -136,20 +165,7 @@
     if (finished_) return !failed_;
     finished_ = true;
     gst_app_src_end_of_stream(GST_APP_SRC(source_));
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    // Waits without a time limit. The end message comes once the last frames have passed through
-    // the encoder and the muxer into the file; an error ends the wait too.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        std::fprintf(stderr, "glimmora-render: video: %s\n", error ? error->message : "error");
-        if (error) g_error_free(error);
-        failed_ = true;
-    }
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
+    if (!waitForEnd(pipeline_)) failed_ = true;
     // Going to the null state closes the file, so it can be opened for reading as soon as finish
     // returns.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
